`TestHttpServer::freePort()` is meant to give a new port on each call, one that no other test process hands out. Today a process has a single block of 64 ports, so later calls start over and return ports it already gave away. If no block can be locked, the process silently uses one that another process may also be using. A long test process should keep getting fresh ports for as long as there are blocks to lock. Running out of blocks, or working without a lock, should produce a warning, because the resulting port clashes are hard to trace.

I start from what callers expect of `freePort()`. Several tests, the window bench and the screenshot tool ask for a port before anything binds it, because a configuration or a window has to name it first. They rely on two promises: each call gives a new port, and no other test process hands out the same one. The present code keeps both promises only up to a point.

The first promise fails by arithmetic. `freePort()` computes `base + next++ % blockSize`, where `base` comes from the one block that `heldBlock()` returned and `blockSize` is 64. Once `next` reaches 64, the remainder is 0 again and the sequence restarts. The probe catches a repeat only if something is listening on that port at that moment. A port that was handed out but is not bound yet, which is exactly the case this function exists for, passes the probe and goes to a second owner.

Take a process with pid 4321. The remainder by `blockCount`, which is 150, is 121, so the search begins at block 121. Suppose the lock on it succeeds. The block covers ports 27744 to 27807. If every port in it is free, the 64th call returns 27807 and the 65th returns 27744, the same as the first call. Under the new code the 65th call locks a further block. If block 122 can be locked, the call returns 27808.

The second promise fails in the last line of the lambda. When the loop over all 150 candidates locks nothing, `return first` hands back the preferred block as though it were held. Pids 4321 and 4471 both have the remainder 121, so two such processes would draw from the same ports in the same order, and nothing in the output would say so. The same path is taken whether every block is locked by someone else or the lock files cannot be opened at all.

There is also a smaller gap in the loop of `freePort()`. It tries 64 ports and then lets the system choose, although other blocks may be unlocked. A port chosen by the system comes from the ephemeral range, which the comment above the constants sets out to avoid. Moving to another block is the better answer there too.

So a process needs to hold a growing list of blocks instead of one fixed number. I replace `heldBlock()` with a small file-local class, `PortBlocks`, that owns the list and the position in it. The position runs over all held ports, so the block is `index / blockSize` and the offset is `index % blockSize`. When the position reaches the end, `next()` tries to lock another block before it considers starting over.

I considered simply raising `blockSize`. That only moves the repeat to a later call, and with 150 blocks starting at 20000 a much larger block would push the range into the ephemeral ports that begin at 32768. I also considered remembering the handed-out ports in a set and refusing repeats, but that leaves the process with nothing to give after 64 calls. Taking a further block uses the locking scheme that is already there, and it costs one open descriptor for each extra block.

The search itself stays almost as it is. It still starts at the block given by the pid, walks once around all the blocks, and opens each lock file with `O_CLOEXEC` so that a child does not inherit it. The difference is that it appends the locked block to the list and returns whether it found one. It also skips blocks that are already in the list. The process's own `flock` would refuse a second lock through another descriptor anyway, but a block used without a lock would not be refused, and it must not enter the list twice.

When nothing can be locked at the very beginning, I keep the fallback to the preferred block. Failing outright would break test runs on a machine whose temporary folder is unusable, and those runs work today as long as the processes happen not to collide. The system's choice would be no safer, since any outgoing connection can be given such a port. What changes is that the constructor now warns and names the first port of the unlocked block, 27744 for pid 4321.

I also want the two causes to be distinguishable. `lockAnother()` counts the lock files that did not open, and if it ends without a block it reports that number together with the folder. If every block is merely held by other processes, the count is 0 and that line does not appear. The reader can then tell a crowded machine from a folder with the wrong permissions.

Starting over remains the last resort once no further block can be locked. At that point a port this process gave out earlier is still better than one from a block that another process holds, and going round in order returns the oldest port first. `next()` warns when this happens. It also tries to lock again each time it reaches the end, so a block released in the meantime is picked up on the following round.

The loop bound in `freePort()` needs care. With `tried < blocks.portCount()`, a first block whose 64 ports are all busy would end the loop after 64 steps, before `next()` ever got the chance to lock another. With `<=`, the 65th step locks a second block, `portCount()` becomes 128, and the loop continues into it. If no block can be locked, that extra step only probes one port again. The loop still ends, because a block enters the list at most once and there are only 150 of them.

Callers see the same signature, and a process that asks for few ports gets the same ones as before: the first block is chosen in the same way and its ports come in the same order. The system still chooses when no held port is free, although the warning for that case now gives the number of ports that were tried instead of the start of one block. A process that asks for more than 64 ports now occupies more than one block until it ends, which seems fair given how many there are.

A test should call `freePort()` more than 128 times in one process and check that all the results are distinct, which crosses two block boundaries. That assumes a few blocks are unlocked on the machine, which is probably true outside a very wide parallel run. A second check could listen on a returned port and confirm that later calls do not return it. The warnings are harder to pin down without control over the temporary folder, so I would check those by hand with a folder that cannot be written to.

@@ -134,42 +134,93 @@
 constexpr int blockSize = 64;
 constexpr int blockCount = 150;
 
-// The block this process holds: every test process locks one for its life, so two under
-// `ctest -j` never share a block. The lock ends with the process, however it ends.
-int heldBlock() {
-    static const int block = [] {
+constexpr int firstPortOf(int block) {
+    return firstPort + block * blockSize;
+}
+
+// The ports this process hands out, block by block. It locks one block for its life, and a further
+// one whenever every port of those it holds has had its turn: two processes under `ctest -j` do not
+// share a locked block, and no port comes twice as long as there is another block to lock. The
+// locks end with the process, however it ends.
+class PortBlocks {
+public:
+    PortBlocks() {
+        if (lockAnother())
+            return;
+        // The process number still keeps most processes apart, so the tests can run; but a port
+        // that is taken after all should not be a riddle.
+        qWarning("no test block could be locked; the one from %d is used without a lock",
+                 firstPortOf(m_preferred));
+        m_blocks.append(m_preferred);
+    }
+
+    // How many ports the blocks taken so far have.
+    int portCount() const { return int(m_blocks.size()) * blockSize; }
+
+    // The next port in turn, whether or not some other program holds it.
+    quint16 next() {
+        if (m_next == portCount() && !lockAnother()) {
+            // The oldest first: the likeliest to be done with, and still no other process's.
+            qWarning("no further test block could be locked; the %d ports of this process come again",
+                     portCount());
+            m_next = 0;
+        }
+        const int index = m_next++;
+        return quint16(firstPortOf(m_blocks.at(index / blockSize)) + index % blockSize);
+    }
+
+private:
+    // Adds the first block that nobody holds, searching from the preferred one; false if there is
+    // none.
+    bool lockAnother() {
         const QString folder = QDir::tempPath() + QStringLiteral("/tallyrig-test-ports");
         QDir().mkpath(folder);
-        const int first = int(QCoreApplication::applicationPid() % blockCount);
+        int unopened = 0;
         for (int i = 0; i < blockCount; ++i) {
-            const int candidate = (first + i) % blockCount;
+            const int candidate = (m_preferred + i) % blockCount;
+            // A block used without a lock could be locked now, and would then be listed twice.
+            if (m_blocks.contains(candidate))
+                continue;
             const QByteArray path = QFile::encodeName(folder + QStringLiteral("/block-%1").arg(candidate));
             // Not inherited: a child left running must not keep the block from the next process.
             const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                ++unopened;
                 continue;
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-                return candidate; // kept open, and so locked, until the process ends
+            }
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                m_blocks.append(candidate);
+                return true; // kept open, and so locked, until the process ends
+            }
             ::close(descriptor);
         }
-        return first;
-    }();
-    return block;
-}
+        // Tells a folder that cannot be used from blocks that are all taken.
+        if (unopened > 0)
+            qWarning("%d of the lock files in %s could not be opened", unopened, qPrintable(folder));
+        return false;
+    }
+
+    // Where the search starts: processes started together mostly find their block at once.
+    const int m_preferred = int(QCoreApplication::applicationPid() % blockCount);
+    QList<int> m_blocks;
+    int m_next = 0; // counts through the ports of all m_blocks, in their order
+};
 
 } // namespace
 
 quint16 TestHttpServer::freePort() {
-    static int next = 0;
-    const int base = firstPort + heldBlock() * blockSize;
-    for (int tried = 0; tried < blockSize; ++tried) {
-        const auto port = quint16(base + next++ % blockSize);
+    static PortBlocks blocks;
+    // One step more than there are ports: the step past the last port is what locks another block,
+    // whose ports then count here as well.
+    for (int tried = 0; tried <= blocks.portCount(); ++tried) {
+        const quint16 port = blocks.next();
         // Some other program may hold it.
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port))
             return port;
     }
-    qWarning("no port left in the test block from %d; the system chooses one", base);
+    qWarning("none of the %d ports in the test blocks of this process is free; the system chooses one",
+             blocks.portCount());
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
